The achievement tests check a stored record one field at a time, and they read each field through the optional returned by GetData without checking that it holds a value. A record that has disappeared is therefore undefined behaviour instead of a failed check. A wrong stage or claimed flag can also pass unnoticed, as with the neighbouring record in the out-of-range number cases, where only the progress is compared. These tests should compare stage, progress and claimed flag together, fail cleanly when the record is missing, and show the whole record on failure. No existing check may get weaker.

The checks on the fields of achievement records in memory all follow one pattern: call GetData with an id, apply the arrow operator to the result, and compare one field. GetData returns an optional, and I know from its declaration that an unknown id gives nullopt. Using the arrow on an empty optional is undefined behaviour, so a test whose record has been lost may crash or read garbage when it should simply report a failure.

The second weakness is how little each check says. A record has a stage, a progress total and a claimed flag, but most checks name only one of the three. The reader has to work out whether the other two were left out because they do not matter or because nobody wrote them down.

The clearest case is the test with numbers outside their range. Its file holds a second record, Other, with currentStage 1, currentProgress 9 and isClaimed true, and that record has to survive a bad number in the record before it. The present check compares only currentProgress with 9. Suppose loading gave Other back with stage 0, progress 9 and an unset flag: 9 equals 9, so the test passes although two of the three fields are wrong.

With whole records, the expected value is stage 1, progress 9, claimed. The same faulty load would give stage 0, progress 9, not claimed, and the comparison would fail. The failure message can then show both records in words, so the person reading it sees at once which field went wrong.

The file on disk is read through a different idiom. AchievementSaveStage returns the first record's currentStage, or -1 when the text is not JSON. The -1 is a sentinel that needs its own comment to explain why it cannot be confused with a real stage. An empty optional says the same thing in the type, and it lets the file side and the memory side be compared in exactly the same way.

So I want a small value type, AchievementRecord, with the three fields, a defaulted equality operator and a stream operator. RecordOf takes the store and an id and returns an optional record, empty when GetData has none. FirstSavedRecord does the same for the first record in the file. GoogleTest can compare an optional with a plain value directly, and an empty optional is never equal to a record, so a missing record becomes an ordinary failure with no extra code in the test.

The obvious alternative is an ASSERT_TRUE on the optional before each dereference. That removes the undefined behaviour, but it adds a line at every check, still compares single fields, and does not help inside a helper that returns a value. Comparing the game's own data type directly would need an equality operator and a printer for it. I would have to check whether it has them, and this file should not depend on that. A local type keeps the change inside the tests.

I use designated initializers for the expected values. Three bare values such as 1, 120, false would bring back the problem of guessing which number is the stage and which the total. One detail matters here: commas inside braces are not protected from the preprocessor, so an expected record written inside EXPECT_EQ needs parentheses around it. Where the same record is expected more than once, a named constant reads better and avoids the parentheses.

The expected values follow from each test's own steps. In the claiming loop the total is 120 throughout, the stage is one more than the loop index, and the flag is true only when the index is 2. After the finished achievement is offered one more step, the record must still be stage 3, progress 120, claimed. In that test the balance is already compared with PLAYER_COIN in the preferences, so it makes sense to compare the file's record as well: a claim changes both places.

In the test with two achievements of the same type, A stands at stage 0 with progress 1 after its refused claim, and at the end it is at stage 1 with progress 3 and unfinished. B is at stage 1 with progress 1 and claimed, and Other is still all zeros. The present lines compare only the three totals at the end, so a B that had been paid but never marked as finished is not directly visible in its record check.

For the unreadable files, one step of progress after the bad file has been set aside must give stage 0, progress 1, not claimed. The existing check that the file exists stays, and I add that the file's first record equals the one in memory. Existence alone would accept a file holding broken text; FirstSavedRecord returns an empty optional for such text, and the comparison fails.

For the saturation test, I compare the record in memory as a whole but leave the check on the file as it is. That line compares the parsed JSON number itself with 2147483647. FirstSavedRecord converts with get<int>, which could cut an oversized number down to an int, so moving that check to the helper would make it slightly weaker. The helper is right for small stages and totals, not for a test about the int limit.

The test with the killed process gains the most from having both readers. Before recovery the file must hold stage 0, progress 1, not claimed. Afterwards memory and file must both hold stage 1, progress 1, not claimed, because the next stage needs 5. The refused second claim should leave the record in that same state, which I add next to the check that the wallet still holds 130.

Every comparison that exists today is either kept or contained in a wider one, and the messages attached to them stay. GetData for the unknown id Nobody is still tested directly with has_value, since that check is about the optional itself. Nothing in the store's behaviour changes; the tests only state more of what they already rely on.

@@ -24,12 +24,42 @@
     return AchievementConfig{std::move(id), "", type, std::move(stages)};
 }
 
-// currentStage of the first record in the file on disk.
-int AchievementSaveStage(const std::filesystem::path& file) {
-    // Parsing without exceptions turns broken JSON into a discarded value, reported as -1, a stage
-    // no record can hold.
+// What a record says apart from its id. Tests compare it as a whole, so a check on one field also
+// pins the other two.
+struct AchievementRecord {
+    int stage = 0;
+    int progress = 0;
+    bool claimed = false;
+
+    bool operator==(const AchievementRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const AchievementRecord& r) {
+        return out << "stage " << r.stage << ", progress " << r.progress << (r.claimed ? ", claimed" : ", not claimed");
+    }
+};
+
+// The record as the store holds it in memory. Empty for an id the store does not know: an empty
+// optional equals no record, so a lost record fails the comparison.
+std::optional<AchievementRecord> RecordOf(const AchievementManager& store, std::string_view id) {
+    const auto data = store.GetData(id);
+    if (!data) return std::nullopt;
+    return AchievementRecord{
+        .stage = data->currentStage,
+        .progress = data->currentProgress,
+        .claimed = data->isClaimed,
+    };
+}
+
+// The first record in the file on disk; empty when the file is missing or is not JSON.
+std::optional<AchievementRecord> FirstSavedRecord(const std::filesystem::path& file) {
+    // Parsing without exceptions turns broken JSON into a discarded value.
     auto j = nlohmann::json::parse(ReadText(file), nullptr, false);
-    return j.is_discarded() ? -1 : j["achievements"][0]["currentStage"].get<int>();
+    if (j.is_discarded()) return std::nullopt;
+    auto& record = j["achievements"][0];
+    return AchievementRecord{
+        .stage = record["currentStage"].get<int>(),
+        .progress = record["currentProgress"].get<int>(),
+        .claimed = record["isClaimed"].get<bool>(),
+    };
 }
 
 class AchievementStore : public CoreTest {
@@ -57,17 +87,21 @@
         store.Claim("Killer");
         balance += paid[stage];
         EXPECT_EQ(wallet.GetCoin(), balance) << "stage " << stage;
-        EXPECT_EQ(store.GetData("Killer")->currentStage, stage + 1);
         // The flag marks the whole achievement as finished, so it turns true only with the last
-        // stage.
-        EXPECT_EQ(store.GetData("Killer")->isClaimed, stage == 2);
+        // stage. The total stays at 120 through all three claims.
+        EXPECT_EQ(RecordOf(store, "Killer"),
+                  (AchievementRecord{.stage = stage + 1, .progress = 120, .claimed = stage == 2}))
+            << "stage " << stage;
     }
     store.Claim("Killer");
     EXPECT_EQ(wallet.GetCoin(), balance) << "a finished achievement pays nothing more";
     EXPECT_FALSE(store.HasClaimableAchievement());
 
     store.AddProgress(AchievementType::DefeatEnemies, 1);
-    EXPECT_EQ(store.GetData("Killer")->currentProgress, 120) << "finished achievements stop counting";
+    const AchievementRecord finished{.stage = 3, .progress = 120, .claimed = true};
+    EXPECT_EQ(RecordOf(store, "Killer"), finished) << "finished achievements stop counting";
+    // A claim changes the file and the preferences, so both are compared.
+    EXPECT_EQ(FirstSavedRecord(File()), finished);
     EXPECT_EQ(Prefs().GetInt("PLAYER_COIN"), balance);
     // The claim's staged copy is removed once the claim is complete; left behind, it would be
     // adopted at the next start.
@@ -84,14 +118,16 @@
     // B stays at 1. Two coins on top of 100 make 102.
     store.AddProgress(AchievementType::DeathTime, 1);
     store.Claim("A");   // below the first threshold
-    EXPECT_EQ(store.GetData("A")->currentStage, 0);
+    EXPECT_EQ(RecordOf(store, "A"), (AchievementRecord{.stage = 0, .progress = 1, .claimed = false}));
     store.Claim("B");
     store.AddProgress(AchievementType::DeathTime, 1);
     store.Claim("A");
     store.AddProgress(AchievementType::DeathTime, 1);
-    EXPECT_EQ(store.GetData("A")->currentProgress, 3) << "a claim does not reset the total";
-    EXPECT_EQ(store.GetData("B")->currentProgress, 1) << "B finished after one";
-    EXPECT_EQ(store.GetData("Other")->currentProgress, 0);
+    EXPECT_EQ(RecordOf(store, "A"), (AchievementRecord{.stage = 1, .progress = 3, .claimed = false}))
+        << "a claim does not reset the total";
+    EXPECT_EQ(RecordOf(store, "B"), (AchievementRecord{.stage = 1, .progress = 1, .claimed = true}))
+        << "B finished after one";
+    EXPECT_EQ(RecordOf(store, "Other"), (AchievementRecord{.stage = 0, .progress = 0, .claimed = false}));
     EXPECT_EQ(wallet.GetCoin(), 102);
     EXPECT_FALSE(store.GetData("Nobody").has_value());
     // Claiming an unknown id is harmless: nothing is paid and nothing is thrown.
@@ -106,7 +142,8 @@
         {"id": "Killer", "currentStage": 0, "currentProgress": 4, "isClaimed": false}]})");
     auto& store = MakeStore({Config("Fresh", AchievementType::DeathTime, {{1, 1}}),
                              Config("Killer", AchievementType::DefeatEnemies, {{10, 5}})});
-    EXPECT_EQ(store.GetData("Killer")->currentProgress, 4) << "a later record with the same id wins";
+    EXPECT_EQ(RecordOf(store, "Killer"), (AchievementRecord{.stage = 0, .progress = 4, .claimed = false}))
+        << "a later record with the same id wins";
     store.AddProgress(AchievementType::DefeatEnemies, 1);
 
     // Compared as text, so order, indentation and the final newline count too. Old records keep
@@ -156,7 +193,10 @@
         EXPECT_EQ(ReadText(File().string() + ".corrupt"), bytes);
         EXPECT_FALSE(std::filesystem::exists(File())) << "nothing is written at creation";
         store.AddProgress(AchievementType::DefeatEnemies, 1);
-        EXPECT_EQ(store.GetData("Killer")->currentProgress, 1);
+        // Nothing of the bad file is left in memory or in the new file: both hold the one step.
+        const AchievementRecord oneStep{.stage = 0, .progress = 1, .claimed = false};
+        EXPECT_EQ(RecordOf(store, "Killer"), oneStep);
+        EXPECT_EQ(FirstSavedRecord(File()), oneStep);
         EXPECT_TRUE(std::filesystem::exists(File()));
     }
 }
@@ -182,9 +222,10 @@
                           R"(, "isClaimed": false}, {"id": "Other", "currentStage": 1, "currentProgress": 9, "isClaimed": true}]})");
     eng::LogCapture log;
     auto& store = MakeStore({Config("Killer", AchievementType::DefeatEnemies, {{10, 5}, {20, 5}})});
-    EXPECT_EQ(store.GetData("Killer")->currentStage, c.readStage);
-    EXPECT_EQ(store.GetData("Killer")->currentProgress, c.readProgress);
-    EXPECT_EQ(store.GetData("Other")->currentProgress, 9);
+    EXPECT_EQ(RecordOf(store, "Killer"),
+              (AchievementRecord{.stage = c.readStage, .progress = c.readProgress, .claimed = false}));
+    EXPECT_EQ(RecordOf(store, "Other"), (AchievementRecord{.stage = 1, .progress = 9, .claimed = true}))
+        << "the sound record comes through unchanged";
     EXPECT_EQ(log.Contains("outside its range"), c.logged);
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".corrupt")) << "the file itself is fine";
 }
@@ -207,7 +248,8 @@
     // The first step reaches the limit of 2147483647 and the other two must leave it there, in
     // memory and in the file.
     for (int i = 0; i < 3; ++i) store.AddProgress(AchievementType::DefeatEnemies, 1);
-    EXPECT_EQ(store.GetData("Killer")->currentProgress, 2147483647);
+    EXPECT_EQ(RecordOf(store, "Killer"), (AchievementRecord{.stage = 0, .progress = 2147483647, .claimed = false}));
+    // Compared as a JSON number: reading it as an int first could cut a larger one down to fit.
     EXPECT_EQ(nlohmann::json::parse(ReadText(File()))["achievements"][0]["currentProgress"], 2147483647);
 }
 
@@ -271,18 +313,22 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child should have died inside the claim";
-    EXPECT_EQ(AchievementSaveStage(File()), 0) << "the file was not rewritten before the kill";
+    const AchievementRecord unclaimed{.stage = 0, .progress = 1, .claimed = false};
+    EXPECT_EQ(FirstSavedRecord(File()), unclaimed) << "the file was not rewritten before the kill";
 
     Restart();
     auto& wallet = MakeWallet();
     auto& store = MakeStore(configs);
     // 100 to start with and 30 for the stage. Paying again during recovery would give 160.
     EXPECT_EQ(wallet.GetCoin(), 130);
-    EXPECT_EQ(store.GetData("Killer")->currentStage, 1);
-    EXPECT_EQ(AchievementSaveStage(File()), 1) << "the recovered claim reaches the file";
+    // One stage on with the same total, and not finished, since a second stage is still open.
+    const AchievementRecord recovered{.stage = 1, .progress = 1, .claimed = false};
+    EXPECT_EQ(RecordOf(store, "Killer"), recovered);
+    EXPECT_EQ(FirstSavedRecord(File()), recovered) << "the recovered claim reaches the file";
     // The record is now at stage 1, which needs 5, and the total is 1, so nothing is paid.
     store.Claim("Killer");
     EXPECT_EQ(wallet.GetCoin(), 130) << "the same stage cannot be claimed again";
+    EXPECT_EQ(RecordOf(store, "Killer"), recovered) << "a refused claim leaves the record as it was";
     EXPECT_FALSE(Prefs().HasKey(AchievementManager::kPendingKey));
 }
 
